The script tests leave several documented limits loosely checked. A file one byte too large is refused, but no test shows that a file of exactly the permitted size is read. The longest `wait` and `until-page` time and the largest negative `wheel` turn are not pinned either. Please cover the last accepted value and a value just past it, so that an off-by-one mistake is caught.

The size check for script files is tested from one side only. The present lines write `kMaxScriptBytes + 1` bytes of `#` and expect a refusal whose message contains "at most". `Script.h` says that a file larger than `kMaxScriptBytes` is refused, so a file of exactly that size is legal. If the comparison in `ReadScriptFile` changed from "greater than" to "greater or equal", the file of 1048577 bytes would still be refused and these lines would still pass, although a legal file of 1048576 bytes would now be rejected. The numeric arguments have a similar gap: `kMaxScriptWait` is 3600 and is described as the longest a wait or until-page may ask for, and `kMaxWheelNotches` is 20 in either direction.

For the numbers I want one separate test that holds both sides of each limit. `wait 3600` and `until-page Field 3600` must give `seconds` equal to `sim::kMaxScriptWait`, and `wheel -20` must give -20. `wait 3601`, `until-page Field 3601` and `wheel -21` must be refused. A value such as `wait 1e9` does not do this job, because it is refused under almost any limit. With `wait 3601`, a limit that drifts up to 4000 makes the test fail, and with `wait 3600` a limit that becomes exclusive does the same. I could spread these values over the existing tests, but the pairs are easier to read when they stand together. I write the script lines as literals, because formatting the constants into text would add a conversion that has nothing to do with parsing.

The refusals also compare the start of the error message, not just the missing result. Otherwise a line refused for an unrelated reason, such as a page name that is no longer understood, would look like a working limit. I match only the beginning with `rfind(..., 0)`, so any further explanation in the message stays free. I leave `until-calm` and `until-shown` out, since the comment on `kMaxScriptWait` names only wait and until-page. They probably share the same bound, but I do not want a test to rest on that guess.

For the file, I build content of exactly `kMaxScriptBytes` bytes: a long comment followed by a newline, `wait 1` and a final newline. That ending is 8 bytes long, so the comment takes 1048568 bytes. A file made of `#` alone would also have the right size, but it would show only that something is returned. With the step at the very end, the test also notices a read that stops early, because it expects exactly one step, on line 2. The number of steps is asserted before the first one is accessed, so a failure cannot read a missing element.

The new file case fits directly after the oversized one, so that the two sizes can be compared at a glance. `error` still holds the "at most" message at that point, so success has to be judged by the returned script, and `error` is only printed on failure. The following case writes its own file and makes its own call, so it does not depend on this one. No production code has to change, because the expectations follow from the limits as `Script.h` documents them.

@@ -108,6 +108,29 @@
     // The file name is the whole rest of the line, spaces and slashes included.
     EXPECT_EQ(dump.name, "out/after swap.json");
     EXPECT_EQ(One("shot menu.png").kind, Kind::Shot);
+}
+
+TEST(ScriptTest, ALimitIsTheLastValueAccepted) {
+    // The table of errors below tries `wait 1e9`, which is so large that a limit moved by a little
+    // would go unnoticed. Here each limit is met exactly and then passed by one.
+    EXPECT_EQ(One("wait 3600").seconds, sim::kMaxScriptWait);
+    EXPECT_EQ(One("until-page Field 3600").seconds, sim::kMaxScriptWait);
+    // The wheel turns as far towards the player as away from them.
+    EXPECT_EQ(One("wheel -20").wheel, -20);
+
+    const struct {
+        const char* text;
+        const char* error;
+    } past[] = {
+        {"wait 3601", "line 1: wait takes a number"},
+        {"until-page Field 3601", "line 1: until-page takes a number"},
+        {"wheel -21", "line 1: wheel takes a number of notches"},
+    };
+    for (const auto& c : past) {
+        std::string error;
+        EXPECT_FALSE(sim::ParseScript(c.text, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+    }
 }
 
 TEST(ScriptTest, StepsKeepTheirLineNumbersPastCommentsAndBlankLines) {
@@ -174,6 +197,16 @@
     EXPECT_FALSE(sim::ReadScriptFile(dir.File("big.txt"), error));
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
 
+    // Exactly at the limit. The step stands at the very end, so it is found only when the whole
+    // file is read.
+    const std::string tail = "\nwait 1\n";
+    ASSERT_TRUE(engine::WriteFileAtomically(
+        dir.File("full.txt"), std::string(sim::kMaxScriptBytes - tail.size(), '#') + tail));
+    const auto full = sim::ReadScriptFile(dir.File("full.txt"), error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_EQ(full->steps.size(), 1u);
+    EXPECT_EQ(full->steps[0].line, 2);
+
     ASSERT_TRUE(engine::WriteFileAtomically(dir.File("bad.txt"), "wait 1\nwait x\n"));
     EXPECT_FALSE(sim::ReadScriptFile(dir.File("bad.txt"), error));
     EXPECT_EQ(error.rfind(dir.File("bad.txt") + " line 2: ", 0), 0u) << error;
